The editor's main test walks through the whole life of a dish, then the group checks, then the refused empty dish, all in one slot. A single failed check ends the slot, so everything after it goes unchecked, and the reported name does not say which behaviour broke. Split it into cases that each start from a fresh editor, and keep the existing checks. An editor left open by a failed test should still be closed properly. Also cover what is missing: cancelling the name, group and text dialogs, and confirming an unchanged text, must change nothing.

The slot `gerichtMachenWiederOeffnenAendernLoeschen` carries five subjects one after the other: making and reopening a dish, the save question on switching dishes, deletion, the combination groups, and the refusal to save an empty dish. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. One failure near the top therefore keeps all later subjects from being checked at all.

Take a failure in the save question as an example. Suppose the `isEnabled()` check on `Einfuegen` fails after the answer Yes. With the present lines the slot returns there, so the deletion of Abendbrot, the four protected groups and the empty dish Leer are never looked at, and the report names only the one long slot. With separate slots the same failure ends `sicherheitsfrageBeimWechsel`, while `gerichtLoeschen`, `gruppenAnlegenUndLoeschen` and `leeresGerichtNichtSpeichern` still run and report for themselves.

Cutting the slot at its blank lines is not enough, because two of the later subjects use the dish saved at the start. The save question needs Abendbrot stored with three ingredients and open in the editor, and the deletion needs it stored and open as well. The group checks and the refused empty dish need no saved dish, so a plain `oeffnen()` serves them.

I could keep the order and share one `Editor` across the slots through members of the test class. That would save setup work, but a failed slot would hand a half-changed editor to the next one, which is the coupling I want to be rid of. A fresh `Editor` per slot costs another temporary directory with the shipped data in it. I accept that cost for results that do not depend on order.

For the starting point I put the three `zutat` calls and the text dialog into `abendbrotZutaten` and `abendbrotText`. The first slot calls both between its own checks, and `abendbrotSpeichern` strings them together with the name dialog, the save and the reopening from area 11. The foods and amounts then stand in one place, and the prepared dish is made by the same clicks that the first slot checks in detail.

The prepared dish also gets its text "Mit Butter.", although the deletion does not look at it. Today the deletion runs on a dish that has a text, and I do not want the split to alter what is being deleted. Both slots then meet the dish in the condition the present sequence gives it, apart from the earlier steps on Käsebrot, which deleting Abendbrot probably does not depend on.

A failed check inside a helper leaves only that helper, so the calling slot could run on with no usable dish. `oeffnenMitAbendbrot` therefore returns a bool. It is true only when the open dish is named Abendbrot, is not marked as changed and has three components in the table. The slot wraps the call in `QVERIFY`, in the same way as it does for `oeffnen()`, and a broken setup stops the slot at that line.

Closing the window needs the same care. At present the sequence of answer, `close()` and sending the deferred deletions stands twice, and a slot that fails before reaching it leaves the editor to the destruction of `flaeche`. Whether that path clears everything the next editor looks at still has to be checked. Independent slots should not have to rely on it.

So `Editor` gets `schliessen()`, and its destructor calls it. The method puts `ID_NEIN` in place as the answer, closes the sub-window, sets `k` to null and sends the deferred deletions. The null makes a second call harmless, so a slot may close explicitly and the destructor then does nothing. The answer has to be No, because the default for a Yes/No box is Yes, and Yes on an empty dish leads to a refused save, which would probably keep the window open.

The destructor body runs before any member is destroyed, so the fake message box and the temporary directory still exist when the editor asks its question. The local pointer `k` in a slot is only a copy and is not reset. That matters only in `leeresGerichtNichtSpeichern`, which closes the editor itself, and after that call it asks only the static `Nahrung_Komb::offen()`, the shell's flag and the message box.

In that slot the comment says that closing asks the save question, but no check confirms it. After `e.schliessen()` I check that `tp.meldung.antworten` is empty. The fake takes its answers from the front of that list, so the one No is used up exactly when a question was asked. I do not compare the question's wording here, because the private function that asks it takes a title, and the title used on closing may differ from the one used on switching dishes.

The dialogs have a gap of another kind. Refused and accepted names are covered, yet nothing gives a dialog up. `mitDialog` already rejects a dialog that its callback leaves open, so a cancelled case only has to type something and return. For the new dish I type "Verworfen" and expect no open dish, the label "Gericht" and a disabled `GerichtSpeichern`. For the new group I type "Brotzeiten" and expect still 6 groups, with `findText` giving -1.

The text dialog gets two cases on the prepared dish. In the first, the dialog must show "Mit Butter."; the callback replaces it with "Ohne Butter." and leaves the dialog to be cancelled, after which the dish still has "Mit Butter." and does not count as changed. In the second, OK is pressed with the text untouched, and the header's promise that an unchanged text changes nothing gives the same result. A wrongly set flag here would raise the save question for a user who merely read the description.

What has to stay pinned down is everything the long slot checks today: the exact display lines, the component counts after No and Yes, the count of 1 for the reorganisation, the refusal messages and the group count going from 6 to 7 and back. Those checks keep their values and move into the slot of their subject. The class comment also has to change, since it says that a dish saved early in a test is deleted later in it.

@@ -88,6 +88,34 @@
     return n;
 }
 
+// The areas run 7, 3, 7 on purpose: the list has to keep the order of insertion and not sort or
+// group by area.
+void abendbrotZutaten(Nahrung_Komb& k) {
+    zutat(k, 7, "Brot", "Vollkornbrot", 2, 50);
+    zutat(k, 3, "Milch und Milchgetränke", "Milch 1,5 % Fett", 1, 200);
+    zutat(k, 7, "Brot", "Roggenmischbrot", 1, 45);
+}
+
+// Gives the open dish its description through the dialog, whose title is the name of the dish.
+void abendbrotText(Nahrung_Komb& k) {
+    mitDialog(kind<QPushButton>(k, "Text"), [](QDialog& d) {
+        QCOMPARE(d.windowTitle(), QStringLiteral("Abendbrot"));
+        d.findChild<QPlainTextEdit*>(QStringLiteral("Text"))->setPlainText(QStringLiteral("Mit Butter."));
+        d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+    });
+}
+
+// Makes and saves the dish, then opens it again from the dish area, as a user would find it later.
+void abendbrotSpeichern(Nahrung_Komb& k) {
+    mitDialog(kind<QPushButton>(k, "GerichtNeu"), [](QDialog& d) { eintippen(d, "Name", "Abendbrot"); });
+    abendbrotZutaten(k);
+    abendbrotText(k);
+    kind<QPushButton>(k, "GerichtSpeichern")->click();
+    bereich(k, 11);
+    gruppe(k, "Frühstück");
+    nahrung(k, "Abendbrot");
+}
+
 // The editor in a child window over a copy of the shipped data with Karl's data file.
 struct Editor {
     // Members are destroyed from the bottom up: the window area goes first, while the temporary
@@ -111,17 +139,39 @@
         k = Nahrung_Komb::anzeigen(&flaeche);
         return k != nullptr;
     }
+
+    // The same with Abendbrot saved and open. A failed check in the helpers does not end the test,
+    // so the result is looked at here, in the editor and in the table.
+    bool oeffnenMitAbendbrot() {
+        if (!oeffnen()) return false;
+        abendbrotSpeichern(*k);
+        return k->gericht().name() == "Abendbrot" && !k->gericht().geaendert() && komponenten("Abendbrot") == 3;
+    }
+
+    // Closes the sub-window, which is the editor's parent, and answers No if the save question comes.
+    // Deferred deletions normally wait for the event loop, which does not run inside a test; sending
+    // them explicitly destroys the window now.
+    void schliessen() {
+        if (!k) return;
+        tp.meldung.antworten = {platform::ID_NEIN};
+        qobject_cast<QMdiSubWindow*>(k->parentWidget())->close();
+        k = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Also after a failed check, so that the next test does not meet an editor left open.
+    ~Editor() { schliessen(); }
 };
 
 }  // namespace
 
 // Each test makes its own Editor and skips when the starter data is absent, so the tests do not
-// depend on each other. Within a test the steps do build on one another: a dish saved early is
-// reopened, changed and deleted later.
+// depend on each other. A test about a saved dish starts with oeffnenMitAbendbrot(), so it needs no
+// other test to have made the dish.
 class TestNahrungKomb : public QObject {
     Q_OBJECT
 private slots:
-    void gerichtMachenWiederOeffnenAendernLoeschen() {
+    void gerichtMachenSpeichernWiederOeffnen() {
         if (!stageMitDaten()) QSKIP("the stage holds no starter data");
         Editor e;
         QVERIFY(e.oeffnen());
@@ -148,21 +198,13 @@
         // up the save question.
         QVERIFY(k->gericht().geaendert());
 
-        // The areas run 7, 3, 7 on purpose: the list has to keep the order of insertion and not
-        // sort or group by area.
-        zutat(*k, 7, "Brot", "Vollkornbrot", 2, 50);
-        zutat(*k, 3, "Milch und Milchgetränke", "Milch 1,5 % Fett", 1, 200);
-        zutat(*k, 7, "Brot", "Roggenmischbrot", 1, 45);
+        abendbrotZutaten(*k);
         // The name is padded to 20 characters and the grams are right-aligned. The grams are those
         // of one unit: 2 times 50 g shows 50, not 100.
         QCOMPARE(zeilen(*k), (QStringList{QStringLiteral("2  Vollkornbrot        a   50 g"),
                                           QStringLiteral("1  Milch 1,5 % Fett    a  200 g"),
                                           QStringLiteral("1  Roggenmischbrot     a   45 g")}));
-        mitDialog(kind<QPushButton>(*k, "Text"), [&](QDialog& d) {
-            QCOMPARE(d.windowTitle(), QStringLiteral("Abendbrot"));
-            d.findChild<QPlainTextEdit*>(QStringLiteral("Text"))->setPlainText(QStringLiteral("Mit Butter."));
-            d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        });
+        abendbrotText(*k);
         // The refused name has already left a message in the list, so a silent save is shown by an
         // unchanged count, not by an empty list.
         const auto meldungenVorher = tp.meldung.meldungen.size();
@@ -184,6 +226,15 @@
         // changed, or merely looking at it would raise the save question.
         QVERIFY(!k->gericht().geaendert());
         QCOMPARE(k->gericht().text(), std::string("Mit Butter."));
+    }
+
+    // Choosing another dish while the open one is changed asks whether to save it.
+    void sicherheitsfrageBeimWechsel() {
+        if (!stageMitDaten()) QSKIP("the stage holds no starter data");
+        Editor e;
+        QVERIFY(e.oeffnenMitAbendbrot());
+        platform::TestPlattform& tp = e.tp;
+        Nahrung_Komb* k = e.k;
 
         // Changed, then another dish chosen: the question answered No drops the change.
         kind<QListWidget>(*k, "Gerichtliste")->setCurrentRow(0);
@@ -216,17 +267,29 @@
         QVERIFY(kind<QListWidget>(*k, "Nahrungsmittel")->currentItem());
         QCOMPARE(kind<QListWidget>(*k, "Nahrungsmittel")->currentItem()->text(), QStringLiteral("Abendbrot"));
         QVERIFY(kind<QPushButton>(*k, "Einfuegen")->isEnabled());
-
-        // Deleted: gone from the list and the table, counted for the reorganisation.
-        nahrung(*k, "Abendbrot");
+    }
+
+    // Deleted: gone from the list and the table, counted for the reorganisation.
+    void gerichtLoeschen() {
+        if (!stageMitDaten()) QSKIP("the stage holds no starter data");
+        Editor e;
+        QVERIFY(e.oeffnenMitAbendbrot());
+        Nahrung_Komb* k = e.k;
         kind<QPushButton>(*k, "GerichtLoeschen")->click();
         QCOMPARE(kind<QLabel>(*k, "Gerichtname")->text(), QStringLiteral("Gericht"));
         QVERIFY(!kind<QPushButton>(*k, "GerichtLoeschen")->isEnabled());
         QVERIFY(kind<QListWidget>(*k, "Nahrungsmittel")->findItems(QStringLiteral("Abendbrot"), Qt::MatchExactly).isEmpty());
         QCOMPARE(db::GerichtExistiert("Abendbrot"), 0L);
         QCOMPARE(db::LeseGelSaetze(db::KombinationBereich), 1L);
-
-        // The four groups the program brings stay; one of the user's goes.
+    }
+
+    // The four groups the program brings stay; one of the user's goes.
+    void gruppenAnlegenUndLoeschen() {
+        if (!stageMitDaten()) QSKIP("the stage holds no starter data");
+        Editor e;
+        QVERIFY(e.oeffnen());
+        platform::TestPlattform& tp = e.tp;
+        Nahrung_Komb* k = e.k;
         auto* gruppen = kind<QComboBox>(*k, "Gruppe");
         // The protected groups are at positions 0 to 3. As each deletion is refused, the positions
         // do not shift during the loop.
@@ -257,22 +320,24 @@
         // Salate back in the last place shows that the right group was removed, which the count of
         // 6 alone would not tell.
         QCOMPARE(gruppen->itemText(5), QStringLiteral("Salate"));
-
-        // Saving an empty dish is refused with the two-line message.
+    }
+
+    // Saving an empty dish is refused with the two-line message; closing then gives the dish up.
+    void leeresGerichtNichtSpeichern() {
+        if (!stageMitDaten()) QSKIP("the stage holds no starter data");
+        Editor e;
+        QVERIFY(e.oeffnen());
+        platform::TestPlattform& tp = e.tp;
+        Nahrung_Komb* k = e.k;
         mitDialog(kind<QPushButton>(*k, "GerichtNeu"), [&](QDialog& d) { eintippen(d, "Name", "Leer"); });
         kind<QPushButton>(*k, "GerichtSpeichern")->click();
         QCOMPARE(tp.meldung.meldungen.back().text,
                  std::string("Kombination enhält keine Nahrungsmittel!\nSpeichern abgebrochen!"));
         QCOMPARE(db::GerichtExistiert("Leer"), 0L);
         // The refused dish is still open and unsaved, so closing asks the save question; No lets
-        // the window go.
-        tp.meldung.antworten = {platform::ID_NEIN};
-        // The editor's parent is the sub-window, and that is what gets closed.
-        qobject_cast<QMdiSubWindow*>(k->parentWidget())->close();
-        // Deferred deletions normally wait for the event loop, which does not run between these
-        // lines. Sending them explicitly destroys the window now, so the checks below see the
-        // state after its end.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // the window go. The question has used up the one answer that schliessen() put in place.
+        e.schliessen();
+        QVERIFY(tp.meldung.antworten.empty());
         QVERIFY(!Nahrung_Komb::offen());
         QVERIFY(!shell::global().offen.offen(shell::Bildschirm::Nahrungsmittelkombinationen));
     }
@@ -303,9 +368,48 @@
         QCOMPARE(zeilen(*k).size(), 30);
         QCOMPARE(tp.meldung.meldungen.back().text,
                  std::string("Es können keine weiteren Nahrungsmittel eingefügt werden!"));
-        tp.meldung.antworten = {platform::ID_NEIN};
-        qobject_cast<QMdiSubWindow*>(k->parentWidget())->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A name typed but not confirmed makes neither a dish nor a group: mitDialog cancels a dialog
+    // that its callback leaves open.
+    void abgebrocheneNamen() {
+        if (!stageMitDaten()) QSKIP("the stage holds no starter data");
+        Editor e;
+        QVERIFY(e.oeffnen());
+        Nahrung_Komb* k = e.k;
+        mitDialog(kind<QPushButton>(*k, "GerichtNeu"), [](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Verworfen"));
+        });
+        QVERIFY(!k->gericht().offen());
+        QCOMPARE(kind<QLabel>(*k, "Gerichtname")->text(), QStringLiteral("Gericht"));
+        QVERIFY(!kind<QPushButton>(*k, "GerichtSpeichern")->isEnabled());
+
+        mitDialog(kind<QPushButton>(*k, "NeueGruppe"), [](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Brotzeiten"));
+        });
+        auto* gruppen = kind<QComboBox>(*k, "Gruppe");
+        QCOMPARE(gruppen->count(), 6);
+        QCOMPARE(gruppen->findText(QStringLiteral("Brotzeiten")), -1);
+    }
+
+    // The description stays as it was, and the dish unchanged, when the dialog is cancelled and when
+    // OK confirms the text it came with.
+    void textAbgebrochenOderUnveraendert() {
+        if (!stageMitDaten()) QSKIP("the stage holds no starter data");
+        Editor e;
+        QVERIFY(e.oeffnenMitAbendbrot());
+        Nahrung_Komb* k = e.k;
+        mitDialog(kind<QPushButton>(*k, "Text"), [](QDialog& d) {
+            auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("Text"));
+            QCOMPARE(text->toPlainText(), QStringLiteral("Mit Butter."));
+            text->setPlainText(QStringLiteral("Ohne Butter."));
+        });
+        QCOMPARE(k->gericht().text(), std::string("Mit Butter."));
+        QVERIFY(!k->gericht().geaendert());
+        mitDialog(kind<QPushButton>(*k, "Text"),
+                  [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("OK"))->click(); });
+        QCOMPARE(k->gericht().text(), std::string("Mit Butter."));
+        QVERIFY(!k->gericht().geaendert());
     }
 
     // The print button asks what to print: the open dish, or every dish of its group on pages of
